The content fuzzer loads each template it is given and then destroys it, but never copies it. Templates exist to be copied into scenes, so placement, overrides and the copying of a hierarchy are never tried on the templates that the fuzzer itself makes. A template that loads should also be copied into a scene, once as it is and once with a placement and with its direct children overridden. Each copy must either be refused with a reason or have the template's component types, enabled flags and child names. Existing inputs must keep their meaning, and no callback may run.

In template mode the fuzzer defines the document as "Fuzz", loads it, checks the errors, and destroys the root if there is one. That covers reading a template. However, `Templates` describes its hierarchies as hidden ones, and `GameObject::CreateTemplate` says that such a root is only ever copied. The step that a template exists for is therefore missing from this mode.

Scene mode can reach the copying code, because an object entry may hold a "template" key. To get there, though, the fuzzer has to guess a template's name, and it then mostly copies the game's own well-formed templates. "Fuzz" stays defined after a template run, so a later scene could name it, but that depends on luck and on the order of inputs. I want one input to be enough to load a strange template and copy it.

I consider a fourth input kind that carries both a template and a scene, and I decide against it. The first byte is taken modulo 3, so a fourth value would change what many saved inputs mean. Copying after every successful template load keeps the selection as it is, and every template input already in a corpus that loads gets the extra coverage. The cost is two small scene builds for each template that loads, which I accept.

The copies have to go through `ContentBuild`, because that is where "transform" and "overrides" are read. `BuildScene` already does the delicate part: it opens a batch, builds, collects the roots, and destroys them before the batch closes so that no Awake runs. Writing that sequence a second time would invite the two versions to drift apart. I let `BuildScene` take a callable that receives the collected roots, and I call it only when `Finish` returns true. Scene mode passes a callable that does nothing, so its checks stay what they are.

The position of that call matters. It has to come after the roots are collected and before the loop that destroys them, still inside the batch. At that point the objects exist but have not run, so a comparison sees what the loader made and not what game code did to it. The template root also has to outlive both builds, so `BuildTemplate` destroys it only after the copies are checked. If it went first, the build would have to read the template again and the comparison would use a dead object.

For the comparison I want properties that a copy must have whatever the document says. `SameShape` compares the number of components, their types in order, their enabled flags, the number of children and the children's names, and then descends. Types can be compared by the address of their `TypeInfo`, since `StaticType` returns one static object per class. I leave root names out because the copy's entry sets its own name. I leave active flags out because one of the two copies changes them on purpose.

Comparing field values would be stronger, and `TypeInfo` has a `dump` function that looks convenient for it. But `DumpVisitor::Property` calls getters, and those are component code that may follow references which are not set. The header comment of the fuzzer says that it looks at the loader and not at game code fed nonsense, so I stay with structure, which needs only plain accessors.

The first copy has just a template and a name. The second adds a position, a scale and one override per direct child. Each override gives the child's name as its path, flips its active flag and, when the child has a component besides its `Transform`, names the first such type with an empty "fields" object. Empty fields set nothing, and none of these overrides touches an enabled flag, so the same shape check holds for both copies. I build the two in separate scenes, because a build is all or nothing and a refused override would otherwise hide the plain copy as well.

Take the first byte 1 followed by `{"name": "A", "children": [{"name": "B"}]}`. Under the present code, assuming that it loads, A is created, its errors are checked, and A is destroyed. Under the new code a scene with one entry named "Copy" is built first, and its root must have one child called B with the same component types. Then a second scene is built with the override path "B" and "active" false, and its root must pass the same check. Only then is the template destroyed.

Now let the child be called "B/C". The override path becomes "B/C", which reads as two steps, so the build probably finds no such object and refuses the scene. That is a correct outcome, and the existing checks in `BuildScene` only demand that a refusal has an error and that every error contains ": ". Two children with the same name are similar: the path presumably reaches the first one, and if that one lacks the named type, the scene is refused. Neither case may abort, so I do not require the second copy to succeed.

I also do not require the plain copy to succeed, although I expect it to. `ContentBuild` may have a reason to refuse that its declaration does not state, and a false abort would make the fuzzer useless until somebody removes the check. What I do require is exactly one root when the build succeeds. The document has one entry, and the comment in `BuildScene` already relies on every root that is not a template belonging to the build.

The checks in this fuzzer are its tests, so what they should pin down is the contract above: a reason for every refusal, and an equal shape for every accepted copy. Useful seeds would be a template with a disabled component, one with nested children, and one with a slash in a child's name. A template without children still gets its second copy, with only the placement, because the overrides list is created when the first child is added to it. The header comment also has to mention the copies, since it describes what happens to each kind of input.

@@ -1,7 +1,9 @@
 // The content loader on any text, with the game's types, assets and templates: the first byte
 // picks what the rest is read as (a scene file, a template file, or asset definitions for the
-// registered kinds). A file is refused with errors that name it, or built; it never crashes. No
-// callback of what is built runs: the fuzzer looks at the loader, not at game code fed nonsense.
+// registered kinds). A file is refused with errors that name it, or built; it never crashes. A
+// template that loads is also copied into scenes, as it is and with overrides, and a copy that is
+// built has the template's shape. No callback of what is built runs: the fuzzer looks at the
+// loader, not at game code fed nonsense.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,21 +37,82 @@
     (void)file;
 }
 
-void BuildScene(const Json& doc) {
+// Builds a scene document; when it is accepted, `check` gets its roots before they go again.
+template <class Check>
+void BuildScene(const Json& doc, Check&& check) {
     Engine& engine = Engine::Get();
     engine.BeginBatch();
     ContentBuild build("scenes/Fuzz.json");
     build.Scene(doc);
-    if (!build.Finish() && build.AllErrors().empty()) std::abort();  // refused without a reason
+    const bool built = build.Finish();
+    if (!built && build.AllErrors().empty()) std::abort();  // refused without a reason
     EveryErrorNamesTheFile(build.AllErrors(), "scenes/Fuzz.json");
     // What was built goes again before the batch closes, so no Awake of it runs (the fuzzer
     // loads no scene, so every root that is not a template is the build's).
     std::vector<GameObject*> roots;
     for (const auto& o : engine.objects())
         if (o && !o->isTemplate() && !o->transform().parent()) roots.push_back(o.get());
+    if (built) check(roots);
     for (GameObject* root : roots)
         engine.DestroyImmediate(root);
     engine.EndBatch();
+}
+
+// Whether two hierarchies have the same component types, enabled flags and child names. The
+// names of the roots and the active flags may differ: a copy's entry sets them.
+bool SameShape(const GameObject& a, const GameObject& b) {
+    const auto& ca = a.components();
+    const auto& cb = b.components();
+    if (ca.size() != cb.size()) return false;
+    for (size_t i = 0; i < ca.size(); ++i)
+        if (&ca[i]->type() != &cb[i]->type() || ca[i]->isEnabled() != cb[i]->isEnabled())
+            return false;
+    const auto& ta = a.transform().children();
+    const auto& tb = b.transform().children();
+    if (ta.size() != tb.size()) return false;
+    for (size_t i = 0; i < ta.size(); ++i) {
+        const GameObject& childA = ta[i]->gameObject();
+        const GameObject& childB = tb[i]->gameObject();
+        if (childA.name != childB.name || !SameShape(childA, childB)) return false;
+    }
+    return true;
+}
+
+// Builds `entry`, a copy of the template `source`, as the only object of a scene.
+void CheckCopy(const GameObject& source, const Json& entry) {
+    Json doc = Json::object();
+    doc["objects"].push_back(entry);
+    BuildScene(doc, [&](const std::vector<GameObject*>& roots) {
+        if (roots.size() != 1 || !SameShape(source, *roots[0])) std::abort();
+    });
+}
+
+// An override of a direct child that leaves its shape alone: the active flag flips, and its
+// first component besides the Transform is named with no fields to set.
+Json OverrideOf(const GameObject& child) {
+    Json change = Json::object();
+    change["path"] = child.name;
+    change["active"] = !child.activeSelf();
+    for (const auto& c : child.components()) {
+        if (&c->type() == &Transform::StaticType()) continue;
+        change["type"] = c->type().name;
+        change["fields"] = Json::object();
+        break;
+    }
+    return change;
+}
+
+// Two scenes, since a path that an odd child name spoils refuses the whole scene it is in.
+void CheckCopies(const GameObject& source) {
+    Json entry = Json::object();
+    entry["template"] = "Fuzz";
+    entry["name"] = "Copy";
+    CheckCopy(source, entry);
+    entry["transform"]["position"] = Json::array({1, 2, 3});
+    entry["transform"]["scale"] = Json::array({2, 2, 2});
+    for (const Transform* child : source.transform().children())
+        entry["overrides"].push_back(OverrideOf(child->gameObject()));
+    CheckCopy(source, entry);
 }
 
 void BuildTemplate(const Json& doc) {
@@ -57,7 +120,9 @@
     Templates::Lookup l = Templates::Load("Fuzz");
     if (l.status == Templates::Status::Broken && l.errors.empty()) std::abort();
     EveryErrorNamesTheFile(l.errors, "templates/Fuzz.json");
-    if (l.root) Engine::Get().DestroyImmediate(l.root);
+    if (!l.root) return;
+    CheckCopies(*l.root);
+    Engine::Get().DestroyImmediate(l.root);
 }
 
 void LoadAssets(const Json& doc) {
@@ -100,7 +165,7 @@
     }
     switch (data[0] % 3) {
         case 0:
-            BuildScene(*doc);
+            BuildScene(*doc, [](const std::vector<GameObject*>&) {});
             break;
         case 1:
             BuildTemplate(*doc);
